The plan file named by VELMOR_BENCH_PLANS writes the steps of a query plan at one indentation, so a scan inside a subquery looks like a scan of the outer query. Steps should appear nested under the step they are part of, so a reader can tell where a scan happens.

The loop over `explain` reads column 3, the step's description, and writes it to `log.out` after a fixed four spaces. SQLite returns a query plan as a tree: column 0 holds the step's own number and column 1 the number of its parent, which is 0 at the top level. The loop ignores both columns, so the tree is flattened. For a statement with a subquery or a UNION, the reader has to guess which query each SCAN or SEARCH belongs to, and that is the distinction the plan is meant to show.

I keep a map from step number to depth while the rows arrive. A step whose parent is in the map goes one level deeper than that parent, and any other step gets depth 1. The indentation is four spaces per level, so a plan with only top-level steps is written exactly as it is today. I could instead collect the rows first and print the tree recursively, but SQLite gives a parent before its children, so one pass is enough and the steps keep SQLite's order. `RawSqlite::plan` joins its steps with "; " for the measuring notes. That is a one-line form where indentation means nothing, so I leave it alone.

Take a plan with three rows: number 3, parent 0, "SCAN a"; number 8, parent 0, "CORRELATED SCALAR SUBQUERY 1"; and number 12, parent 8, "SEARCH b". The present loop writes all three after four spaces. With depths, the first two still get four spaces, because no step numbered 0 is in the map. "SEARCH b" finds parent 8 at depth 1 and gets eight spaces.

If a parent number is ever missing from the map, the step falls back to the outer level, so its text is still written. A test should pin down the unchanged four spaces for a flat plan and the deeper indentation for a subquery. It should compare indentation rather than step numbers or exact wording, since SQLite does not promise to keep those between releases. The only other thing needed is the `<map>` include.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -63,8 +64,17 @@
         log.out << "    (no plan: " << sqlite3_errmsg(log.explainer) << ")\n";
         return;
     }
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        log.out << "    " << reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)) << "\n";
+    // The first two columns are the step's own number and that of the step it is part of, 0 at the
+    // top. A step comes after the one it is part of, whose depth is therefore known by then.
+    std::map<int, std::size_t> depths;
+    while (sqlite3_step(explain) == SQLITE_ROW) {
+        const int step = sqlite3_column_int(explain, 0);
+        const auto parent = depths.find(sqlite3_column_int(explain, 1));
+        const std::size_t depth = parent == depths.end() ? 1 : parent->second + 1;
+        depths.emplace(step, depth);
+        const std::string indent(4 * depth, ' ');
+        log.out << indent << reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)) << "\n";
+    }
     sqlite3_finalize(explain);
     log.out.flush();
 }
